The read-only program folder tests put the silent commentary into the per-user data folder before the player first starts, so they do not show that the player can make that folder itself, as it must for a new user. They also do not show that settings changed in that folder survive the next start. In the existing hand-off test, the claim that the next start says nothing is backed only by its main window appearing. Please cover a first start without a data folder and a later start that keeps its settings and plays a record, and check that later starts show no message box.

The hand-off test calls CacheSilentCommentary with user.DataDir() before the first install.Start. That helper writes its files under the folder it is given, so the data folder must already exist when the player begins. This is convenient for keeping the sound out of the way, but the test then starts from a state that a new user does not have. If the player stopped creating the folder and only wrote into an existing one, this test could still pass.

A second gap concerns the settings. The folder is only useful if what the player saves there is still there at the next start. A player that copied the installation's config.ini over the data folder's copy at every start would lose the user's changes each time. It would still show its window, and the two files would agree on every value taken from the installation. A check has to put something into the data copy that the installation does not have.

The third gap is smaller. The comment in the hand-off test says that the next start says nothing, but the code after it only waits for the main window of again and asserts that it is not null. A message box that comes up after the window, or beside it, would go unnoticed. The same test already has the right check for the first player: it waits 1000 ms for a box and expects none. The restarted player deserves the same check.

I want a separate test for the fresh folder instead of changing the order in the existing one. The existing test starts with a record, so the cache has to be ready before that start, or the player may look for sounds on a server. A plain start has no record and needs no cache. The new test can therefore assert that user.DataDir() is absent, start the player with no arguments, and prepare the cache only before the second start, which does carry a record.

Both tests need to read and dismiss the notice, so that sequence belongs in the fixture. AnswerNotice keeps the present checks: the text names install.ConfigDir() and user.DataDir() and contains 重新安装, IDOK is pressed, and the box has to close within 5000 ms. It uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing box still ends the test at once. ExpectNoBox takes over the 1000 ms check with its text in the failure output.

In the new test, I wait for "OnInitDialog end" in the data folder's log before ending the first player. A visible window alone might come before the end of the initialisation, and KillAll at that moment could make the result depend on timing. The log line also shows that the log goes into the folder the player has just made. After that, the [Servers] Comment value must be the same in both config.ini files. If the data copy were missing, ReadProfileValue would give the fallback "none" for it, while the installation names the quiet comment server.

For the settings that must survive, I write Marker=kept into a [Test] section of the data copy while no player is running. The player probably knows no such key, so the value cannot influence the replay. Changing the game path or a server address would test persistence too, but it would also change what the second start does. WriteProfileValue keeps the rest of the file, and the profile code the player shares replaces one key and leaves the other lines alone, so a legitimate write by the player does not remove the marker.

As an example, take the marker after the second start. With a player that keeps its copy, the read gives "kept". With one that copies the installation's file again, it gives the fallback "none", and the new expectation fails. The present checks have nothing comparable, because no value in the data folder is deliberately made different before the restart. Likewise, FileExists(user.DataDir()) is false at the beginning of the new test, whereas in the hand-off test the folder is already filled before install.Start.

The second start uses a record with rounds=4 and round_seconds=30. The journal must then hold exactly one battle line, "battle rounds=4 round_seconds=30 default=0", and the WorkSpace copy in the data folder must have the record's bytes. The exact list also catches a game started by the earlier plain start. I check for boxes after the battle line, when the record has reached the game, so a late complaint about a file or a download has had its chance to appear.

Finally, the new test compares the names in the installation's config folder and the bytes of its config.ini with what they were before the first start. The bytes matter separately, because a frozen folder refuses new and removed files but does not by itself protect the contents of an existing file. The player needs no change for any of this. The only cost is some extra running time: one more test with two starts, and up to about a second for each check that no box appears.

@@ -80,6 +80,23 @@
         return names;
     }
 
+    // The notice of a first start, read and answered with OK.
+    void AnswerNotice(DWORD player) {
+        HWND box = WaitForMessageBox(player, kLaunchMs);
+        ASSERT_NE(box, nullptr);
+        const std::string notice = MessageBoxText(box);
+        EXPECT_TRUE(Contains(notice, install.ConfigDir())) << notice;
+        EXPECT_TRUE(Contains(notice, user.DataDir())) << notice;
+        EXPECT_TRUE(Contains(notice, "重新安装")) << notice;
+        PressButton(box, IDOK);
+        ASSERT_TRUE(WaitUntilClosed(box, 5000));
+    }
+
+    void ExpectNoBox(DWORD player) {
+        HWND box = WaitForMessageBox(player, 1000);
+        EXPECT_EQ(box, nullptr) << MessageBoxText(box);
+    }
+
     GameFolder game;
     UserFolders user;
     PlayerInstall install{game.GamePath()};
@@ -109,14 +126,7 @@
     CacheSilentCommentary(user.DataDir(), kSecond);
     const std::string first = user.Record("第一局.mhw", kFirst);
     DWORD player = install.Start(Quoted(first));
-    HWND box = WaitForMessageBox(player, kLaunchMs);
-    ASSERT_NE(box, nullptr);
-    const std::string notice = MessageBoxText(box);
-    EXPECT_TRUE(Contains(notice, install.ConfigDir())) << notice;
-    EXPECT_TRUE(Contains(notice, user.DataDir())) << notice;
-    EXPECT_TRUE(Contains(notice, "重新安装")) << notice;
-    PressButton(box, IDOK);
-    ASSERT_TRUE(WaitUntilClosed(box, 5000));
+    ASSERT_NO_FATAL_FAILURE(AnswerNotice(player));
     HWND main = install.WaitForMainWindow(player, kLaunchMs);
     ASSERT_NE(main, nullptr);
 
@@ -145,8 +155,7 @@
     EXPECT_EQ(game.JournalLines("battle ").back(), "battle rounds=2 round_seconds=15 default=0");
     EXPECT_EQ(ReadFileBytes(DataWorkSpaceRecord()), kSecond);
     // No file error, no download, no other word: the notice was the only box.
-    HWND other = WaitForMessageBox(player, 1000);
-    EXPECT_EQ(other, nullptr) << MessageBoxText(other);
+    ExpectNoBox(player);
 
     // The next start says nothing: its window comes up with no box to answer.
     install.KillAll();
@@ -154,6 +163,7 @@
     DWORD again = install.Start();
     main = install.WaitForMainWindow(again, kLaunchMs);
     ASSERT_NE(main, nullptr);
+    ExpectNoBox(again);
     // The skin is the installation's: the data folder has none.
     wingui::GdiplusSession gdiplus;
     const Pixels background = ReadPng(std::string(SUNVALE_SOURCE_DIR) + "/player/res/background.png");
@@ -172,6 +182,41 @@
     EXPECT_TRUE(install.WaitForExit(late, kLaunchMs));
     EXPECT_TRUE(game.WaitForJournalLines("battle ", 3, kLaunchMs));
     EXPECT_EQ(game.JournalLines("battle ").back(), "battle rounds=3 round_seconds=15 default=0");
+
+    EXPECT_EQ(ConfigFiles(), installed);
+    EXPECT_EQ(ReadFileBytes(install.ConfigIni()), installedConfig);
+}
+
+// A new user has no data folder: the player makes it, and what is saved there
+// outlives the start that made it.
+TEST_F(ReadOnlyProgramFolder, TheFirstStartMakesTheDataFolderAndTheNextKeepsItsSettings) {
+    ASSERT_TRUE(readOnlyConfig && programFolder.frozen() && configFolder.frozen());
+    ASSERT_FALSE(FileExists(user.DataDir()));
+    const std::vector<std::string> installed = ConfigFiles();
+    const std::string installedConfig = ReadFileBytes(install.ConfigIni());
+
+    DWORD player = install.Start();
+    ASSERT_NO_FATAL_FAILURE(AnswerNotice(player));
+    ASSERT_NE(install.WaitForMainWindow(player, kLaunchMs), nullptr);
+    EXPECT_TRUE(WaitFor([&] { return Contains(ReadFileBytes(user.DataDir() + " Log.txt"), "OnInitDialog end"); },
+                        kLaunchMs));
+    const std::wstring dataIni = W(DataConfigIni());
+    EXPECT_EQ(wingui::ReadProfileValue(dataIni, L"Servers", L"Comment", L"none"),
+              wingui::ReadProfileValue(W(install.ConfigIni()), L"Servers", L"Comment", L"none"));
+    install.KillAll();
+
+    // Only the data folder's copy has this key: copied anew from the
+    // installation, the file would lose it.
+    ASSERT_TRUE(wingui::WriteProfileValue(dataIni, L"Test", L"Marker", L"kept"));
+    const char kRecord[] = "rounds=4\nround_seconds=30\n";
+    CacheSilentCommentary(user.DataDir(), kRecord);
+    DWORD next = install.Start(Quoted(user.Record("第一局.mhw", kRecord)));
+    ASSERT_NE(install.WaitForMainWindow(next, kLaunchMs), nullptr);
+    ASSERT_TRUE(game.WaitForJournalLines("battle ", 1, kLaunchMs));
+    EXPECT_EQ(game.JournalLines("battle "), std::vector<std::string>{"battle rounds=4 round_seconds=30 default=0"});
+    EXPECT_EQ(ReadFileBytes(DataWorkSpaceRecord()), kRecord);
+    ExpectNoBox(next);
+    EXPECT_EQ(wingui::ReadProfileValue(dataIni, L"Test", L"Marker", L"none"), L"kept");
 
     EXPECT_EQ(ConfigFiles(), installed);
     EXPECT_EQ(ReadFileBytes(install.ConfigIni()), installedConfig);
